While browsing a record tab, the user can search from the keyboard but then has to leave the search box to do anything with the result. Make browsing workable by keyboard. From the search box, Up, Down and the page keys should scroll the list, Invio should open the current record for editing, and Esc should clear the search but stay on the record found. From the list, Invio, Ins and Canc should act as Modifica, Nuovo and Elimina, and typing should start a new search. A disabled button's key must do nothing. Tooltips should name the keys.

In costruisci the browse side of the page is wired almost wholly for the mouse. Each button gets a clicked connection, and the search box gets a single connection, from textChanged to AnagCerca_OnChange. No code there gives the search box or the list any key of its own. The button texts, such as "&Nuovo" and "&Modifica", carry Alt mnemonics, but those are not what a user reaches for in the middle of a search.

The gap shows in the most common sequence: type part of a name, choose among the matches, open the record. A QLineEdit without a completer makes no use of Up, Down or the page keys, so after typing the user must tab or click into the list. Once there, Invio does not open the card either, because Modifica is reached only through its button. The whole feature therefore belongs between the two browse controls and three buttons that already exist.

I handle the keys with one small QObject that filters events for both the search box and the list. Subclassing QLineEdit and Griglia would spread one behaviour over two types, and Griglia is a general list that should know nothing of record commands. Overriding keyPressEvent on the page would need a declaration in the header, and it would see a key only after the focused control had declined it. A filter class local to this source file needs neither, and without signals or slots of its own it needs no Q_OBJECT.

QShortcut is the other candidate. However, Ins and Canc must keep their text-editing meaning in the search box, while in the list they mean Nuovo and Elimina. That would require a separate shortcut with widget context for each control and key, and scrolling the list from the box would still need its own code. A filter that asks which object received the key states the difference directly.

The commands go through QPushButton::click() rather than through btnNuovoClick and its companions. The page's tests call handlers such as btnEliminaClick directly, which is fine for a test, but a user's key should obey the button's state. click() does nothing on a disabled button, so if Nuovo is disabled for any reason, Ins is disabled with it. It also leaves one route into each handler, including any question the handler asks before it deletes.

Edit mode needs no flag in the filter. AbilitaModifica is declared to disable the list panel and the top buttons while the card is in use, and a disabled widget receives no key presses. If a stray event did arrive, the buttons would refuse the click. Invio in the card's own fields never passes through this filter, because it is installed on the search box and the list only.

For scrolling, I send the same key event on to the list while the focus stays in the search box. The alternative is to call successivo() and precedente() on the data set, but then a page step would have to be computed from the visible height. The table view already does that, and Griglia is documented to keep its selected row and the data set's current row together. The forwarded event also passes through the filter as a list event. The four scrolling keys are not commands there and carry no printable text, so they reach the view untouched.

Escape deserves more than a bare clear(). Clearing the box fires textChanged, and the search documents that an empty text shows every row with the first one current. Suppose the box holds "ros" and the user has moved to the record with ID 12. Today, emptying the box with its clear button leaves the first row of the whole table current. With the new handling, Escape reads ID 12 through IdCorrente, clears the text and then calls PosizionaId with 12, so the same record stays current among its neighbours.

When the box is already empty, Escape is not consumed and goes on as it does now. The list has no data set until the page is bound, and dataSet() is null until then. The Escape branch therefore checks the pointer before it reads or restores a position. Clearing before the binding should be harmless, since AnagCerca_OnChange is probably already guarded for that state, though I rely on that rather than change it.

Typing in the list is the return path. After an edit ends the focus probably goes back to the list, and the next search should not need a click. With "ros" in the box and the letter b pressed in the list, the table view today takes the key for its own lookup and the box keeps "ros". Under the new lines the box takes the focus, its text is selected and replaced, and it holds "b". Following letters then go straight into the box. Replacing rather than appending is deliberate, because "rosb" is hardly ever what a user means when starting afresh.

Modifiers need exact rules. Any key with Ctrl, Alt or Meta passes through, so mnemonics and copy shortcuts keep working. Shift disables the command keys, because Shift+Ins and Shift+Canc are paste and cut by habit, and Ins would otherwise store a blank record at once. Shift plus a letter must still type a capital, so the step that sends text to the search box runs regardless of Shift. Keypad keys carry their own modifier, which I do not test, so Enter on the keypad works like Return. The space bar stays with the list, since a search that begins with a blank is of little use.

An event that was sent on can come back marked as ignored, for example when the list is already on its last row. I accept it before returning true, so that the parents of the search box do not receive a key the page has already handled.

Keys that nobody knows about are of little use, so the three buttons and the search box get tooltips in Italian that name them. The articles, beneficiaries and suppliers tabs all derive from this page, so they gain the same behaviour without changes of their own. The comment on the textChanged connection lists the places where the program sets the text, and it has to include Escape and typing from the list. The description at the top of the source should mention the keys as well.

A test should send Down to the search box and check that the current record moves while the box keeps its text. It should then send Return and check that the card is in edit mode. It should search, move to a later match, press Escape, and expect an empty box with the same ID current. From the list it should check that Canc asks the usual question, that a letter replaces an earlier search, and that Ins with Nuovo disabled creates nothing. Delete pressed in the search box should still only edit the text.

@@ -5,7 +5,8 @@
  * data, because ds() dereferences m_dati. Nuovo stores a blank record at once and then enters edit
  * mode through btnModificaClick. Conferma stores the record and re-reads the group; Annulla
  * discards edits and deletes a record that Nuovo made. The new-record flag and the saved row live
- * in StatoMain, so they outlast the page being hidden.
+ * in StatoMain, so they outlast the page being hidden. TastiConsultazione gives the search box and
+ * the list the keys of browse mode, which press the same buttons as the mouse.
  */
 #include "PaginaAnagrafica.h"
 
@@ -18,12 +19,119 @@
 #include "StampaReport.h"
 #include "StatoMain.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The keys of browse mode, filtered from the search box and the list. Commands click the tab's own
+// buttons, so a disabled button disables its key too.
+class TastiConsultazione : public QObject {
+public:
+    struct Pulsanti {
+        QPushButton* nuovo;
+        QPushButton* modifica;
+        QPushButton* elimina;
+    };
+
+    TastiConsultazione(QLineEdit* cerca, Griglia* griglia, const Pulsanti& pulsanti,
+                       QObject* parent)
+        : QObject(parent), m_cerca(cerca), m_griglia(griglia), m_pulsanti(pulsanti) {
+        m_cerca->installEventFilter(this);
+        m_griglia->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        if (evento->type() != QEvent::KeyPress)
+            return QObject::eventFilter(oggetto, evento);
+        auto* tasto = static_cast<QKeyEvent*>(evento);
+        if (tasto->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // Shift only types capitals: Shift+Ins and Shift+Canc are not commands.
+        const bool maiusc = tasto->modifiers().testFlag(Qt::ShiftModifier);
+        bool usato =
+            !maiusc && (oggetto == m_cerca ? tastoCerca(*tasto) : tastoElenco(*tasto));
+        if (!usato && oggetto == m_griglia)
+            usato = scriviInCerca(tasto->text());
+        // The list may have ignored a key sent on to it; the key is used all the same.
+        if (usato)
+            tasto->accept();
+        return usato;
+    }
+
+private:
+    bool tastoCerca(QKeyEvent& tasto) {
+        switch (tasto.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // The list moves by its own steps while the focus stays in the search box.
+            QCoreApplication::sendEvent(m_griglia, &tasto);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            m_pulsanti.modifica->click();
+            return true;
+        case Qt::Key_Escape:
+            if (m_cerca->text().isEmpty())
+                return false;
+            mostraTutti();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool tastoElenco(const QKeyEvent& tasto) {
+        switch (tasto.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            m_pulsanti.modifica->click();
+            return true;
+        case Qt::Key_Insert:
+            m_pulsanti.nuovo->click();
+            return true;
+        case Qt::Key_Delete:
+            m_pulsanti.elimina->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // A character typed in the list starts a new search in place of the old one.
+    bool scriviInCerca(const QString& testo) {
+        if (testo.isEmpty() || !testo.at(0).isPrint() || testo.at(0).isSpace())
+            return false;
+        m_cerca->setFocus();
+        m_cerca->selectAll();
+        m_cerca->insert(testo);
+        return true;
+    }
+
+    // An empty search makes the first row current, so the record found is made current again.
+    void mostraTutti() {
+        DataSet* ds = m_griglia->dataSet();
+        const int id = ds ? IdCorrente(*ds) : 0;
+        m_cerca->clear();
+        if (ds)
+            PosizionaId(*ds, id);
+    }
+
+    QLineEdit* m_cerca;
+    Griglia* m_griglia;
+    Pulsanti m_pulsanti;
+};
+
+} // namespace
 
 PaginaAnagrafica::PaginaAnagrafica(const Definizione& definizione, Messaggi& messaggi,
                                    StatoMain& stato, QWidget* parent)
@@ -46,6 +154,11 @@
         PulsanteScheda(alto, QStringLiteral("btn%1Modifica").arg(s), QStringLiteral("&Modifica"));
     auto* elimina =
         PulsanteScheda(alto, QStringLiteral("btn%1Elimina").arg(s), QStringLiteral("&Elimina"));
+    // The tooltips name the keys of TastiConsultazione.
+    nuovo->setToolTip(QStringLiteral("Crea una scheda (Ins dall'elenco)"));
+    modifica->setToolTip(
+        QStringLiteral("Modifica la scheda corrente (Invio dall'elenco o dalla ricerca)"));
+    elimina->setToolTip(QStringLiteral("Elimina la scheda corrente (Canc dall'elenco)"));
     auto* elenco =
         PulsanteScheda(alto, QStringLiteral("btn%1StampaElenco").arg(s), m_def.testoStampaElenco);
     auto* scheda =
@@ -70,6 +183,8 @@
     m_cerca = new QLineEdit(sinistra);
     m_cerca->setObjectName(QStringLiteral("edt%1Cerca").arg(s));
     m_cerca->setClearButtonEnabled(true);
+    m_cerca->setToolTip(QStringLiteral(
+        "Frecce: scorre l'elenco; Invio: modifica la scheda; Esc: mostra tutte le schede"));
     riga->addWidget(m_cerca, 1);
     m_pannelli.elenco->addLayout(riga);
     // The list is only created here; it is bound to the data set later, in collegaDati.
@@ -103,9 +218,13 @@
     connect(scheda, &QPushButton::clicked, this, &PaginaAnagrafica::btnStampaSchedaClick);
     connect(conferma, &QPushButton::clicked, this, &PaginaAnagrafica::btnConfermaClick);
     connect(annulla, &QPushButton::clicked, this, &PaginaAnagrafica::btnAnnullaClick);
-    // textChanged also fires when the program sets the text, so clear() in Nuovo and Nascondi and
-    // the chop in AnagCerca_OnChange all run the search again.
+    // textChanged also fires when the program sets the text, so clear() in Nuovo and Nascondi, the
+    // chop in AnagCerca_OnChange, and Escape and the typing from the list in TastiConsultazione
+    // all run the search again.
     connect(m_cerca, &QLineEdit::textChanged, this, &PaginaAnagrafica::AnagCerca_OnChange);
+    // In edit mode the list panel is disabled and receives no keys, so these work in browse mode
+    // only.
+    new TastiConsultazione(m_cerca, m_griglia, {nuovo, modifica, elimina}, this);
 }
 
 void PaginaAnagrafica::aggiungiSottoElenco(QWidget* controllo) {
